People who follow a shared aircraft on a TAK map see its mode and battery percentage, but not how high it is above home, whether it climbs or descends, its landed state, its battery voltage or how good its GPS fix is. An aircraft whose altitude is unknown is also sent with a height of 0, which looks like sea level. The remarks of the aircraft's event should give these facts when the aircraft reports them, and should say when the altitude is unknown. The existing remarks text must stay as it is, ahead of the new details.

`aircraftEvent` builds a `SensorReport` and hands it to `writeSensor`. Its remarks consist of the autopilot name, the vehicle type name, the mode name and the tool's name. Course and speed have fields of their own, and so does the battery percentage. The other figures in `VehicleState` that an observer would ask about, such as `relativeAltitude`, `climbRate`, `landedState`, `batteryVoltage`, `gpsFix` and `satellites`, do not reach the event, because `SensorReport` has no field for them.

The altitude has a sharper problem. `hae` is a plain double, so `vehicle.altitude.value_or(0)` turns "not reported" into 0. A receiver cannot tell that 0 from an aircraft that really is at sea level. The comment above the line admits the substitution, but nothing in the event does.

I want the remarks to carry this information. New XML elements would need changes to the writer and its records, and receivers might ignore elements they do not know. The remarks are free text that a person reads, which suits a short status summary. The writer escapes every text from a record, so the names I take from `landedStateName` and `gpsFixName` need no handling here.

The new details come after the present text instead of between the mode and the tool's name. Anyone who searches for the existing string, or tests for it, then still finds it in one piece. `statusRemarks` returns the extra text with a middle dot before each part, which is the separator the remarks already use. It returns an empty string when there is nothing to say, so an aircraft that reports an altitude and none of the other figures gets the same remarks as today.

Each part depends on whether the value is known. The optional fields are tested for presence, in the same way as latitude and longitude. `landedState` and `gpsFix` are plain integers, and `VehicleState` uses 0 for them when the value is unknown, so 0 is left out. The satellite count only appears together with a fix, because it means little alone. The altitude is the one case where absence produces text, since there the event carries a misleading number. I could also withhold the event when the altitude is missing, but that would take an aircraft with a good horizontal position off the map. I could derive a height from the home altitude plus `relativeAltitude`, but both altitudes belong to the same position group in the state, so the fallback would probably almost never apply.

As an example, take an aircraft with `altitude` 512, `relativeAltitude` 84.6, `climbRate` 1.8, `batteryVoltage` 15.24, `gpsFix` 3, `satellites` 14 and `landedState` 0. At present its remarks end with the tool's name. With the new lines they continue with "85 m above home", "climbing 2 m/s", "battery 15.2 V", and then "GPS: " followed by the name for fix 3 and ", 14 satellites". If an aircraft has a position but no altitude and none of the other figures, `hae` is 0 both before and after. The remarks, which say nothing about it today, then end with "altitude unknown". An aircraft that reports an altitude of exactly 0 does not get that text, because the test is for presence and not for value.

Rounding needs some care. Heights and climb rates are given in whole units, because decimals would change with each update and add nothing for a reader. A height of -3.2 becomes "3 m below home", and -0.3 becomes "0 m above home", because the sign is taken after rounding. A climb rate that rounds to 0 produces no part at all, so sensor noise in a hover does not alternate between climbing and descending. The rate probably comes from a floating-point field on the wire, so I treat a value that is not finite as 0 before `std::lround` sees it. The voltage needs one decimal, and I build it from tenths with integer arithmetic, because `printf`-style formatting would follow the process locale and could write a comma.

Two comments need to follow the behaviour. The one above `hae` should say that the remarks report the unknown altitude, and the description at the top should mention the additional details. How old the figures may be is not decided here. The caller probably passes a state from which old values have already been cleared, and `statusRemarks` leaves out whatever is empty in it.

A test should pin down that the present remarks text is still there unbroken and that the details follow it in a fixed order. It should check that unreported values leave no part and no stray separator behind, and that "altitude unknown" appears for a missing altitude but not for a reported 0. Beyond that, I would cover a negative relative altitude, a climb rate of 0.4 that yields no text, a descent, and a voltage such as 12.04, which should read "12.0 V".

@@ -1,12 +1,16 @@
 /*
  * Fills report structures from the vehicle state and the camera figures, and has the CotWriter
  * functions turn them into event text. The aircraft and its sensor point are separate events tied
- * by uid: the second derives its own uid from the aircraft's and links back to it.
+ * by uid: the second derives its own uid from the aircraft's and links back to it. Figures that
+ * the aircraft's event has no field for are put into its remarks as text.
  */
 #include "uas/UasShare.h"
 
 #include "links/cot/CotWriter.h"
 #include "uas/VehicleNames.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace vesk::uas {
 
@@ -27,6 +31,61 @@
     return "VESK-UAS-" + stationId + "-" + std::to_string(systemId);
 }
 
+namespace {
+
+std::string heightText(double relativeAltitude)
+{
+    const long metres = std::lround(relativeAltitude);
+    return std::to_string(std::labs(metres)) + (metres < 0 ? " m below home" : " m above home");
+}
+
+// Empty for a rate that rounds to 0, so a hover does not flicker between climbing and descending.
+std::string climbText(double climbRate)
+{
+    const long rate = std::isfinite(climbRate) ? std::lround(climbRate) : 0;
+    if (rate == 0)
+        return {};
+    return (rate > 0 ? "climbing " : "descending ") + std::to_string(std::labs(rate)) + " m/s";
+}
+
+// Put together from tenths, as printf would take the decimal separator from the locale.
+std::string voltageText(double volts)
+{
+    const long tenths = std::lround(volts * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " V";
+}
+
+// The figures the event has no field for, each led by a separator. What is not reported is left
+// out, except the altitude: the event gives it as 0, which reads as sea level.
+std::string statusRemarks(const vesk::uas::VehicleState &vehicle)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!part.empty())
+            text += " \u00b7 " + part;
+    };
+    if (!vehicle.altitude)
+        add("altitude unknown");
+    if (vehicle.relativeAltitude)
+        add(heightText(*vehicle.relativeAltitude));
+    if (vehicle.climbRate)
+        add(climbText(*vehicle.climbRate));
+    // Landed state and fix are 0 while unknown.
+    if (vehicle.landedState != 0)
+        add(vesk::uas::landedStateName(vehicle.landedState));
+    if (vehicle.batteryVoltage)
+        add("battery " + voltageText(*vehicle.batteryVoltage));
+    if (vehicle.gpsFix != 0) {
+        std::string gps = "GPS: " + vesk::uas::gpsFixName(static_cast<uint8_t>(vehicle.gpsFix));
+        if (vehicle.satellites)
+            gps += ", " + std::to_string(*vehicle.satellites) + " satellites";
+        add(gps);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string aircraftEvent(const vesk::uas::VehicleState &vehicle, const AircraftShare &share, int64_t timeMs)
 {
     // Tests presence, not value, as 0 is a valid coordinate.
@@ -38,7 +97,8 @@
     report.callsign = share.callsign;
     report.lat = *vehicle.latitude;
     report.lon = *vehicle.longitude;
-    // An unknown altitude goes out as 0, whereas the heading is handed on as it stands.
+    // An unknown altitude goes out as 0 and the remarks say that it is unknown, whereas the
+    // heading is handed on as it stands.
     report.hae = vehicle.altitude.value_or(0);
     report.course = vehicle.heading;
     report.speed = vehicle.groundSpeed;
@@ -57,6 +117,8 @@
         report.battery = *vehicle.batteryRemaining;
     report.remarks = vesk::uas::autopilotName(vehicle.autopilot) + " " + vesk::uas::vehicleTypeName(vehicle.vehicleKind) + ", " +
                      vehicle.modeName + " \u00b7 VESK Dididovevov UAS Tool";
+    // Added at the end, so the text above stays in one piece for whoever looks for it.
+    report.remarks += statusRemarks(vehicle);
     report.staleSeconds = 10;
     return vesk::links::cot::writeSensor(report, timeMs);
 }
